The test that a still view draws again after each kind of change accepts frames that prove too little. In the mouse-look case, the frame caused by pressing the button is enough, so a drag that never asks for a frame would still pass. In the key case, the release can stand in for the press. For a new picture or a message, any frame will do, even one that still shows the old content. The key press and the drag should each have to draw, and a new picture or message should have to reach the eye images.

The body of `drawsOnlyWhatChanged` lets the view rest, notes `frames`, waits for ticks without a frame, applies one change and finally waits until `view().frameCount() > frames`. That last check is the only evidence that the change was noticed. It says that at least one frame came after everything the branch did, but not which event asked for it or what the frame showed.

The mouse branch suffers most. It sends a press, a move and a release back to back, with no wait between them, so all three requests are in place before the final check starts. Suppose `frames` is 7. The press alone brings the count to 8, and 8 > 7 passes even if the move is ignored completely. The row is called "mouse-look", yet the drag that turns the view is the one event it does not establish. The key branch has the same flaw on a smaller scale, because `QTest::keyClick` sends press and release together and either of them can satisfy the check.

The fix is to wait inside the branch. After the press I wait for the count to exceed `frames`, store it in `afterPress`, send the move and wait for the count to exceed that. With the same numbers, `afterPress` is 8 and the move has to bring the count to 9; if the move asks for nothing, the wait times out and the row fails. For the key, I send the press, wait for a frame, and only then send the release. The pacer is documented to ask for a frame on input to the watched widget, so the press and the move should each draw on their own.

I considered calling `restsFor` between press and move, which would separate them more strictly. But the pacer also draws at every refresh while the view says the head may move, and whether a held button counts as that would still have to be checked. Waiting for a frame works either way. If a held button did keep the view drawing, the move check would prove less, but it would not fail wrongly. The one assumption is that a press asks for a single frame; the request is probably a flag that the next tick clears.

The picture and message rows have a different gap. A frame drawn just before the new picture is ready for the texture would raise the count, and the view would then rest on stale content for good. That is the typical failure of a loop that draws on demand, and a frame counter cannot detect it. So I keep the eye images from the resting view as `before` and compare them once the view rests again. By then no further frame is on its way, so the newest headset frame is what the user is left looking at.

For the picture row I also check colours. The rig starts with a `kRed` picture and the row delivers `kGreen`, which is (20, 220, 40). Within a tolerance of 40, which the view tests already use for eye images, the two cannot be confused. A stale frame has red pixels and no green ones: it passes today and fails the new checks. A correct frame has green pixels and no red ones. For the message I only require that the images differ, since the look of a status picture is not this test's business.

Not every row can claim new eye images. A tap on Shift or a resized window need not alter them, and I do not want to assert how far a simulated head turns. A `newEyes` column in the data table therefore states which rows expect a change. Null images need care: a null `after` would differ from `before` and pass the comparison, so both are checked with `isNull()` first. Requiring red in `before` also makes sure the comparison starts from a picture that was really shown.

The existing checks all stay, including the final wait for a frame and the return to rest. The mouse release gets no wait of its own; it only ends the drag before the view has to rest.

@@ -60,24 +60,30 @@
     void cleanup() { m_rig = Rig(); }
 
     // A still picture on the simulated headset, untouched: no frame at all,
-    // while the loop keeps ticking. Each kind of change draws again.
+    // while the loop keeps ticking. Each kind of change draws again; a new
+    // picture or message (`newEyes`) must then be in the eye images.
     void drawsOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("new picture") << "picture";
-        QTest::newRow("message") << "message";
-        QTest::newRow("key") << "key";
-        QTest::newRow("mouse-look") << "mouse";
-        QTest::newRow("resize") << "resize";
+        QTest::addColumn<bool>("newEyes");
+        QTest::newRow("new picture") << "picture" << true;
+        QTest::newRow("message") << "message" << true;
+        QTest::newRow("key") << "key" << false;
+        QTest::newRow("mouse-look") << "mouse" << false;
+        QTest::newRow("resize") << "resize" << false;
     }
     void drawsOnlyWhatChanged()
     {
         QFETCH(QString, change);
+        QFETCH(bool, newEyes);
         QVERIFY(restsFor(view(), 10));
         const int frames = view().frameCount();
         const int ticks = ticksOf(view());
         QTRY_VERIFY(ticksOf(view()) >= ticks + 20);
         QCOMPARE(view().frameCount(), frames);
+        const QImage before = view().eyeImage();
+        QVERIFY(!before.isNull());
+        QVERIFY(TestSupport::countNear(before, kRed, 40) > 0);
 
         if (change == "picture") {
             m_rig.inputs[0]->setPicture(solid(64, 48, kGreen));
@@ -85,12 +91,19 @@
         } else if (change == "message") {
             QVERIFY(m_rig.inputs[0]->deliverMessage("hello", false));
         } else if (change == "key") {
-            QTest::keyClick(&view(), Qt::Key_Shift);
+            // The press draws by itself, not only the release.
+            QTest::keyPress(&view(), Qt::Key_Shift);
+            QTRY_VERIFY(view().frameCount() > frames);
+            QTest::keyRelease(&view(), Qt::Key_Shift);
         } else if (change == "mouse") {
             const QPoint centre = view().rect().center();
             QTest::mousePress(&view(), Qt::LeftButton, {}, centre);
+            QTRY_VERIFY(view().frameCount() > frames);
+            // The press has had its frame: the next one is the drag's.
+            const int afterPress = view().frameCount();
             QMouseEvent move(QEvent::MouseMove, centre + QPoint(40, 0), Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(&view(), &move);
+            QTRY_VERIFY(view().frameCount() > afterPress);
             QTest::mouseRelease(&view(), Qt::LeftButton, {}, centre + QPoint(40, 0));
         } else {
             view().resize(400, 240);
@@ -98,6 +111,17 @@
         QTRY_VERIFY(view().frameCount() > frames);
         // ... and then it rests again.
         QVERIFY(restsFor(view(), 10));
+
+        // It must not rest on a frame drawn too early, with the old content.
+        if (newEyes) {
+            const QImage after = view().eyeImage();
+            QVERIFY(!after.isNull());
+            QVERIFY(after != before);
+            if (change == "picture") {
+                QVERIFY(TestSupport::countNear(after, kGreen, 40) > 0);
+                QCOMPARE(TestSupport::countNear(after, kRed, 40), 0);
+            }
+        }
     }
 
     // A head that may move is drawn at every refresh: here a pose script.
